When lines, points or regions are clipped or erased by a recordset of regions, the progress dialog is asked for a cancel only after a source feature is done. With a large recordset the user can press Cancel while the regions are still being read, or while one big feature is being cut by thousands of them, and nothing happens for a long time. Cancel should take effect during both of these phases. A cancelled erase must not leave a half-erased feature in the result. Progress positions and runs that are not cancelled should stay as they are.

The record loop asks the dialog in a single place, `progress.Step(nDone, nSrc)`, after a feature is finished and `nDone` is counted. Two long stretches of work have no such question inside them. One is `regions.Load()`, which goes through every record of the region recordset before the first feature is touched. The other is the walk in `ForEach`, which can visit a great many candidates for a single feature.

The first stretch grows with the size of the recordset. `Load` reads a geometry for each record, even when only the bounds are kept. The second stretch grows with the extent of a feature: a country outline clipped by parcels meets nearly all of them, and each one means a cut and possibly a fresh read from its record. In both cases a click on Cancel has no effect until the stretch is over.

Both stretches live in `RegionRecords`, so that is where the question belongs. I give the class a callable `goOn` and a small private `GoOn()` that both loops call at the top of each pass. The alternative is to ask from the callbacks that the line, region and point steps pass to `ForEach`, but then the same code is needed three times, and `Load` is still not covered. Handing the whole progress object to the class would also work, but the class needs only one yes-or-no answer.

Asking for every region is too eager, because `Step` also reports a position, and for small regions that may cost more than the work between two questions. `GoOn()` therefore counts and asks on every hundredth region. The counter starts at zero for `Load` and again for each walk, so a walk with 99 candidates or fewer asks nothing extra and relies on the question after the feature, as today. Without that reset, many short walks would add up to extra questions at arbitrary moments.

The position must not jump. The callable passes the same `nDone` and `nSrc` as the loop does, so during `Load` the dialog gets position 0, and during a walk it gets the position of the features already finished. Counting regions into the total would give a smoother bar, but it would change every percentage that is reported now. The lambda needs `nDone`, so its declaration moves above the construction of `regions`.

Take 250 regions and a user who cancels while record 30 is being read. Today `Load` reads all 250, the first feature is treated and its records may be written, and only then does `Step` answer false. With the change, `GoOn()` asks at record 100, gets false, and `Load` returns false. The run closes the dialog and returns 0 without having treated a feature.

Leaving early at that point is simple, because no record has been appended yet. `BuildGrid` is not reached, so the regions are not ready for a walk, and I say so in the comment on `Load`. The held recordsets are released by their destructors. Result fields that the schema made before the load probably stay in the destination, just as they do when a run is cancelled later.

Stopping inside a walk needs more care, because the steps act on what the walk leaves behind. When erasing, `rest` is written after the walk as the part outside all regions. If the walk stops halfway, `rest` still contains area or length inside regions that were never tried, and writing it would store a wrong result. The same holds for a point: `bInside` is still false when the walk ends early, so an erase would keep a point that a later region may well contain.

For that reason `RegionRecords` remembers the cancel and offers `IsStopped()`. The line and region steps test it before writing the remainder, and the point step returns before it looks at `bInside`. I prefer this to a new return value of `ForEach`, since the flag is also what the record loop needs, and the calls to `ForEach` can stay as they are. A stopped step answers true, because false means that the result refused a record and ends the run as a failure, not as a cancel. The loop then leaves on `regions.IsStopped()` before it calls `Step` again.

Now take an erase of one line whose bounds meet 1000 regions, with Cancel pressed at candidate 150. Today the walk goes on through the candidates until none is left or the line is used up, and any remainder is written. With the change, the question at candidate 100 still answers true, the one at candidate 200 answers false, and the walk ends after 199 candidates. The remainder is not written, and the run ends as a cancel. When clipping, pieces written for the earlier candidates stay in the destination, which matches the analyst's documented rule that records already written are not rolled back.

Runs without a dialog keep their results. `Step` answers false only once a dialog is cancelled, so with the show-progress flag off `GoOn()` always answers true. The same goes for a dialog that nobody cancels: the order of the regions, the cuts and the writes do not change, and the only difference is that the current position is reported again now and then.

A test should pin down the cancel during the load, with more than 100 regions and a dialog that is cancelled from the start: the answer is 0 and the destination has no new records. A second test should erase a single feature that meets several hundred regions and cancel inside the walk, expecting that no remainder is written; one point erase in the same situation guards the `bInside` case. A third should run more than 100 regions without a cancel and compare the records with those of a run that shows no dialog. It still has to be checked how the test setup can trigger a cancel at a chosen question.

@@ -39,13 +39,23 @@
 // a region, take no part.
 class RegionRecords {
 public:
-    RegionRecords(CTvRecordset* pRecords, bool bCache) : m_pRecords(pRecords), m_bCache(bCache) {}
-
-    void Load()
+    // goOn answers whether the run goes on: false once the user cancelled it.
+    // It is asked now and then while regions are read or walked.
+    RegionRecords(CTvRecordset* pRecords, bool bCache, std::function<bool()> goOn)
+        : m_pRecords(pRecords), m_bCache(bCache), m_goOn(std::move(goOn))
+    {
+    }
+
+    // Reads the regions. False when the run was cancelled meanwhile: the
+    // regions are then not ready for a walk.
+    bool Load()
     {
         tv::GeometryVar var;
         long nPos = 0;
+        m_nSinceAsked = 0;
         for (m_pRecords->MoveFirst(); !m_pRecords->IsEOF(); m_pRecords->MoveNext(), ++nPos) {
+            if (!GoOn())
+                return false;
             if (!var.Read(m_pRecords) || var.p->GetType() != CTvElement::GeoRegion)
                 continue;
             Entry e;
@@ -61,17 +71,26 @@
                 m_entries.push_back(std::move(e));
         }
         BuildGrid();
-    }
+        return true;
+    }
+
+    // Was the run cancelled while regions were read or walked. A walk that
+    // ended this way has not tried every region: what it left of a feature
+    // is no result and must not be written.
+    bool IsStopped() const { return m_bStopped; }
 
     // Calls fn(region, its bounds, is it the last one) for each region whose
-    // bounds meet rc, in recordset order, until fn answers false. rc must not
-    // change while the walk runs (the caller narrows its own test rectangle
-    // instead).
+    // bounds meet rc, in recordset order, until fn answers false or the run
+    // is cancelled (IsStopped). rc must not change while the walk runs (the
+    // caller narrows its own test rectangle instead).
     void ForEach(const CRect2D& rc, const std::function<bool(const CGeoRegion&, const CRect2D&, bool)>& fn)
     {
         Candidates(rc);
         tv::GeometryVar var;
+        m_nSinceAsked = 0;
         for (size_t i = 0; i < m_hits.size(); ++i) {
+            if (!GoOn())
+                return;
             const Entry& e = m_entries[static_cast<size_t>(m_hits[i])];
             const CGeoRegion* pRegion = nullptr;
             if (e.geometry) {
@@ -163,8 +182,27 @@
         std::sort(m_hits.begin(), m_hits.end());
     }
 
+    // Counts one region and asks m_goOn at every kRegionsPerAsk-th: asking
+    // moves the dialog, which is too dear for each region. Once the answer
+    // was no, it stays no.
+    bool GoOn()
+    {
+        if (m_bStopped)
+            return false;
+        if (++m_nSinceAsked < kRegionsPerAsk)
+            return true;
+        m_nSinceAsked = 0;
+        m_bStopped = !m_goOn();
+        return !m_bStopped;
+    }
+
+    static constexpr int kRegionsPerAsk = 100;
+
     CTvRecordset* m_pRecords;
     bool m_bCache;
+    std::function<bool()> m_goOn;
+    int m_nSinceAsked = 0;
+    bool m_bStopped = false;
     std::vector<Entry> m_entries;
     int m_nCols = 1, m_nRows = 1;
     double m_x0 = 0.0, m_y0 = 0.0, m_dx = 1.0, m_dy = 1.0;
@@ -263,12 +301,19 @@
         return 0;
     }
 
-    RegionRecords regions(job.pRegions, nRegions < tv::kOverlayCacheThreshold);
-    regions.Load();
+    // While regions are read or walked the dialog keeps the position of the
+    // features done so far; only its cancel matters then.
+    long nDone = 0;
+    RegionRecords regions(job.pRegions, nRegions < tv::kOverlayCacheThreshold,
+                          [&] { return progress.Step(nDone, nSrc); });
+    if (!regions.Load()) {
+        // Cancelled before the first feature: no record was written.
+        progress.Close();
+        return 0;
+    }
 
     PositionWriter writer(append.Get(), schema);
     bool bRefused = false;
-    long nDone = 0;
     tv::GeometryVar feature;
     for (source->MoveFirst(); !source->IsEOF();) {
         if (!feature.Read(source.Get())) {
@@ -283,7 +328,7 @@
         feature.Drop();
         source->MoveNext();
         ++nDone;
-        if (!progress.Step(nDone, nSrc))
+        if (regions.IsStopped() || !progress.Step(nDone, nSrc))
             break;
     }
     feature.Drop();
@@ -340,7 +385,9 @@
         rc = rest.GetBounds();
         return rest.GetLength() > 0.0;
     });
-    if (bOk && bErase && rest.GetLength() > 0.0)
+    // After a cancelled walk the remainder may still lie in regions that were
+    // not tried.
+    if (bOk && bErase && !regions.IsStopped() && rest.GetLength() > 0.0)
         bOk = writer.Write(&rest);
     return bOk;
 }
@@ -419,7 +466,8 @@
             rc = rest.GetBounds();
             return rest.IsValid() != FALSE;
         });
-        if (bOk && job.bErase && rest.IsValid())
+        // As with the lines: no half-erased remainder after a cancel.
+        if (bOk && job.bErase && !regions.IsStopped() && rest.IsValid())
             bOk = writer.Write(&rest);
         return bOk;
     });
@@ -443,6 +491,9 @@
             bInside = rcRegion.PtInRect(p) && region.PtInRegion(p, 1);
             return !bInside;
         });
+        // A cancelled walk does not know whether the point is outside.
+        if (regions.IsStopped())
+            return true;
         return bInside == job.bErase || writer.Write(pFeature);
     });
 }
